The contact sheet puts its rows in a single column, so a long run, above all one sorted by appearance, gives an image tens of thousands of pixels high. A JPEG file cannot hold that many lines, viewers struggle with it, and building it keeps several full-size copies in memory. Keep the sheet to at most 32000 pixels in height by continuing the rows in further columns to the right, evenly filled. Each column should then say which rows it holds, and the title may use the full width. A sheet that fits in one column must look exactly as it does today.

`render()` makes one strip per row with `rowImage()`, puts the title band in front, and joins everything with `cv::vconcat`. The width is fixed at `width()`, so the number of rows goes entirely into the height. By name, that number is limited by how many people are known. By appearance, there is one row per track, so a long video can easily produce hundreds.

To put numbers on this, I take a text patch height of 20 pixels, which is only an assumption because the real value comes from `textPatch`. A strip is then a 120 pixel tile plus a 20 pixel caption plus two margins of 12, which makes 164 pixels. With 400 rows the strips alone are 65600 pixels high. The title band adds 44 and the bottom margin 12, so the image is 65656 pixels high and 1014 wide with the default six tiles.

JPEG stores an image's height in 16 bits, so 65535 is the most it can express, and this sheet is already beyond that. `write()` accepts any ending that OpenCV has a writer for, so a .jpg path gets as far as `cv::imencode` and then probably fails there. A PNG can hold the image, but a picture about 65 times as high as it is wide is of little use, and software with signed 16-bit coordinates stops at 32767.

The same lines are also wasteful with memory. `parts` keeps every strip alive, `cv::vconcat` builds a second image of the same size, and `cv::copyMakeBorder` builds a third because the bottom margin changes the size. One copy of the 400-row sheet is about 200 MB, so the peak is probably near 600 MB.

I want the rows to continue in a second column once the first would be too tall. Writing several numbered files would also limit the height, but `write()` takes one path and promises to replace that one file, so callers would have to learn about extra outputs. Shrinking the tiles would defeat the purpose of the sheet, which is to let someone judge the faces. Columns keep one file, the same tile size and the same row order.

The limit is 32000 pixels for the whole image, which stays below both 32767 and 65535. The room for rows is what remains after the title band, a column heading and the bottom margin. I subtract the heading even when it is not drawn, because otherwise the decision to use columns would depend on the heading and the heading on that decision. The cost is that the switch to two columns comes a few pixels early.

Filling each column to the limit before starting the next would be simple, but it would leave a nearly empty last column when the rows only just overflow. Instead, I divide the room by the tallest row to get the most rows a column can take, derive the number of columns from that, and share the rows evenly between them. Rounding up the even share never exceeds the first maximum, so no column can outgrow its room. The tallest row is a safe divisor even if the strips differ in height.

With the 400 rows above, the room is 32000 minus 44, 20 and 12, which is 31924, so a column takes at most 194 rows. That gives three columns with 134, 134 and 132 rows. The image becomes 3042 pixels wide and 22052 high. It still has about 200 MB of pixels, but it fits into a JPEG and has a shape that can be viewed.

For a small sheet nothing may move. Three rows give 44 plus 492 plus 12, so 548 pixels in height and 1014 in width, under the present lines and under the new ones. There is one column, so no heading is drawn, and the strips go to the same positions on the same paper. A sheet without rows has no columns in the layout, but it still needs the width of one, so the column count used for the image has a minimum of 1.

The heights have to be known before the sheet can be allocated, and today `rowImage()` works its height out while drawing. I move the header texts and the height calculation into helpers that both the layout and `rowImage()` use, so the measured height and the drawn height cannot drift apart. The texts are rendered twice per row as a result. That is cheap next to the enlarged tiles, and it means the layout only has to remember one integer per row.

Once the size is known, `render()` can allocate the sheet once and copy each strip into its place as soon as it is drawn. Only the sheet and one strip then exist at the same time, so the two extra full-size images disappear. I keep `rowImage()` returning a strip of its own because its coordinates stay relative to the row, and a single strip is only about half a megabyte at the default width.

The title needs a small change too. `titlePatch()` pastes its text into a band exactly `width()` wide, which would cut a long title at the first column even when the sheet is several columns wide. It is simpler to let it return the text patch and have `render()` paste that onto the sheet with the same margins. For one column the clipping edge is still `width()`, so the result is the same. The two branches also lose their duplicated band code.

With several columns a reader has to know whether to read down or across. A short heading such as "rows 1 - 134 of 400" above each column answers that, and it works for both kinds of rows. The public `width()` keeps its value but now means the width of one column, so a caller that takes it for the image's width would be wrong for a very long sheet. The tests compare the written file with the size of `render()`, which remains correct.

A test should check that a short sheet is still `width()` wide and has its strips directly under the title. It should also render enough tracks to overflow one column, then check that the height is at most 32000, that the width is a whole multiple of `width()`, and that the first row of the second column sits at x equal to `width()`. The exact row count at the switch depends on the font metrics, so the test should derive it from a rendered one-row sheet. With my assumed sizes, 194 rows stay in one column and 195 split into 98 and 97.

@@ -1,9 +1,11 @@
 /*
  * Keeps a limited set of face crops per row while a run is going on, then draws them as one image.
  * add() sends each face to the row of its name or of its open track, where SpreadCrops updates two
- * samples and the latest face. rows() picks the faces to show, render() stacks a title band and
- * one strip per row, and write() encodes that. endAppearance() belongs after the track's last
- * add(): a later face would open the track anew, and its open row would replace the ended one.
+ * samples and the latest face. rows() picks the faces to show, render() draws a title band and
+ * one strip per row below it, and write() encodes that. Rows that would make the sheet too tall
+ * for one column continue in further columns to the right. endAppearance() belongs after the
+ * track's last add(): a later face would open the track anew, and its open row would replace the
+ * ended one.
  */
 #include "recognizer/output/contact_sheet.hpp"
 
@@ -12,12 +14,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "common/printable_text.hpp"
 #include "common/safe_file.hpp"
+
+namespace {
+
+// The most lines a sheet may have. JPEG stores the height in 16 bits, and software with signed
+// 16-bit coordinates ends at 32767; this stays below both.
+constexpr int kSheetMaxHeight = 32000;
+
+// The texts at the left of a row, one below the other.
+struct RowTexts {
+  cv::Mat name;
+  cv::Mat count;
+  cv::Mat span;  // empty for a row without a span
+};
+
+// The rows from `first` up to, but not including, `end`, one below the other.
+struct SheetColumn {
+  std::size_t first;
+  std::size_t end;
+  int height;
+};
+
+struct SheetLayout {
+  std::vector<SheetColumn> columns;  // from left to right; none for a sheet without rows
+  int rowsHeight = 0;                // the height of the tallest column
+};
+
+}  // namespace
 
 std::string videoTime(double ms) {
   // The upper bound also keeps the rounded value well inside long long.
@@ -190,15 +220,87 @@
   return sheetRows;
 }
 
+namespace {
+
+RowTexts rowTexts(const SheetRow& row) {
+  // The name may be 198 wide; with the left margin of 12 and at most 8 of patch border it ends by
+  // 218, before the first tile at 222.
+  FittedText fitted = fitText(hersheyText(row.name), sheetNameStyle(), kSheetHeaderWidth - kSheetMargin, 0.4);
+  RowTexts texts;
+  texts.name = textPatch(fitted.text, fitted.style);
+  texts.count = textPatch(countText(row.count, "face", "faces"), sheetCountStyle());
+  if (!row.span.empty()) texts.span = textPatch(row.span, sheetCountStyle());
+  return texts;
+}
+
+// The taller of the header texts and the tile with its caption decides the height; an empty span
+// adds zero rows.
+int rowHeight(const RowTexts& texts) {
+  int captionHeight = textPatch("0:00.0", sheetCaptionStyle()).rows;
+  int textsHeight = texts.name.rows + texts.count.rows + texts.span.rows;
+  return std::max(textsHeight, kSheetTile + captionHeight) + 2 * kSheetMargin;
+}
+
+// Shares the rows out, in their order, over as few columns as keep each within `room` pixels.
+SheetLayout layOut(const std::vector<SheetRow>& sheetRows, int room) {
+  SheetLayout layout;
+  if (sheetRows.empty()) return layout;
+  std::vector<int> heights;
+  for (const SheetRow& row : sheetRows) heights.push_back(rowHeight(rowTexts(row)));
+  // Counting every row as the tallest one keeps a column within the room whichever rows it gets.
+  int tallest = *std::max_element(heights.begin(), heights.end());
+  std::size_t most = static_cast<std::size_t>(std::max(1, room / tallest));
+  std::size_t columns = (heights.size() + most - 1) / most;
+  // With room for 194 rows, 195 rows become 98 and 97 instead of 194 and 1. The even share,
+  // rounded up, is never more than `most`.
+  std::size_t share = (heights.size() + columns - 1) / columns;
+  for (std::size_t first = 0; first < heights.size(); first += share) {
+    std::size_t end = std::min(first + share, heights.size());
+    int height = 0;
+    for (std::size_t i = first; i < end; i++) height += heights[i];
+    layout.columns.push_back({first, end, height});
+    layout.rowsHeight = std::max(layout.rowsHeight, height);
+  }
+  return layout;
+}
+
+// For example "rows 1 - 98 of 195": it tells that the sheet is read down each column.
+cv::Mat columnHeading(const SheetColumn& column, std::size_t rowCount) {
+  return textPatch("rows " + std::to_string(column.first + 1) + " - " + std::to_string(column.end) + " of " +
+                       std::to_string(rowCount),
+                   sheetCountStyle());
+}
+
+}  // namespace
+
 cv::Mat ContactSheet::render() const {
   std::vector<SheetRow> sheetRows = rows();
-  std::vector<cv::Mat> parts = {titlePatch(sheetRows)};
-  for (const SheetRow& row : sheetRows) parts.push_back(rowImage(row));
-  cv::Mat sheet;
-  // vconcat needs parts of equal width and type, so the title band and every row are made width()
-  // wide in CV_8UC3.
-  cv::vconcat(parts, sheet);
-  cv::copyMakeBorder(sheet, sheet, 0, kSheetMargin, 0, 0, cv::BORDER_CONSTANT, sheetNameStyle().paper);
+  cv::Mat title = titlePatch(sheetRows);
+  int titleHeight = title.rows + 2 * kSheetMargin;
+  int headingHeight = columnHeading({0, 1, 0}, 1).rows;
+  // The heading's height is set aside even for a single column, which has none; otherwise the
+  // number of columns would depend on itself.
+  SheetLayout layout = layOut(sheetRows, kSheetMaxHeight - titleHeight - headingHeight - kSheetMargin);
+  bool headed = layout.columns.size() > 1;
+  int top = titleHeight + (headed ? headingHeight : 0);
+  // A sheet without rows is still one column wide, for its title.
+  int columns = std::max(1, static_cast<int>(layout.columns.size()));
+  // The sheet is allocated once and each strip is copied in as soon as it is drawn, so no second
+  // image of the sheet's size is ever needed.
+  cv::Mat sheet(top + layout.rowsHeight + kSheetMargin, columns * width(), CV_8UC3, sheetNameStyle().paper);
+  sheet.rowRange(0, titleHeight).setTo(sheetTitleStyle().paper);
+  pastePatch(sheet, title, cv::Point(kSheetMargin, kSheetMargin));
+  int x = 0;
+  for (const SheetColumn& column : layout.columns) {
+    if (headed) pastePatch(sheet, columnHeading(column, sheetRows.size()), cv::Point(x + kSheetMargin, titleHeight));
+    int y = top;
+    for (std::size_t i = column.first; i < column.end; i++) {
+      cv::Mat strip = rowImage(sheetRows[i]);
+      strip.copyTo(sheet(cv::Rect(x, y, strip.cols, strip.rows)));
+      y += strip.rows;
+    }
+    x += width();
+  }
   return sheet;
 }
 
@@ -240,13 +342,9 @@
          std::to_string(noneRows) + " none";
 }
 
+// Only the text: render() places it, since the title may run over all columns of the sheet.
 cv::Mat ContactSheet::titlePatch(const std::vector<SheetRow>& sheetRows) const {
-  if (rowsBy == SheetRows::byAppearance) {
-    cv::Mat text = textPatch(appearanceTitle(sheetRows), sheetTitleStyle());
-    cv::Mat band(text.rows + 2 * kSheetMargin, width(), CV_8UC3, sheetTitleStyle().paper);
-    pastePatch(band, text, cv::Point(kSheetMargin, kSheetMargin));
-    return band;
-  }
+  if (rowsBy == SheetRows::byAppearance) return textPatch(appearanceTitle(sheetRows), sheetTitleStyle());
   long long faces = 0;
   for (const SheetRow& row : sheetRows) faces += row.count;
   // Here "named" counts faces: Ann 5, Bob 1 and none 2 give "8 faces, 6 named (2 people), 2 none".
@@ -257,27 +355,19 @@
             countText(static_cast<long long>(people.size()), "person", "people") + "), " +
             std::to_string(none.count) + " none";
   }
-  cv::Mat text = textPatch(title, sheetTitleStyle());
-  cv::Mat band(text.rows + 2 * kSheetMargin, width(), CV_8UC3, sheetTitleStyle().paper);
-  pastePatch(band, text, cv::Point(kSheetMargin, kSheetMargin));
-  return band;
+  return textPatch(title, sheetTitleStyle());
 }
 
 cv::Mat ContactSheet::rowImage(const SheetRow& row) const {
-  // The name may be 198 wide; with the left margin of 12 and at most 8 of patch border it ends by
-  // 218, before the first tile at 222.
-  FittedText fitted = fitText(hersheyText(row.name), sheetNameStyle(), kSheetHeaderWidth - kSheetMargin, 0.4);
-  cv::Mat name = textPatch(fitted.text, fitted.style);
-  cv::Mat count = textPatch(countText(row.count, "face", "faces"), sheetCountStyle());
-  cv::Mat span = row.span.empty() ? cv::Mat(0, 0, CV_8UC3) : textPatch(row.span, sheetCountStyle());
-  int captionHeight = textPatch("0:00.0", sheetCaptionStyle()).rows;
-  // The taller of the header column and the tile with its caption decides the height; an empty
-  // span adds zero rows.
-  int height = std::max(name.rows + count.rows + span.rows, kSheetTile + captionHeight) + 2 * kSheetMargin;
+  // layOut() measures with the same two helpers, so the strip is as high as the place kept for it.
+  RowTexts texts = rowTexts(row);
+  int height = rowHeight(texts);
   cv::Mat image(height, width(), CV_8UC3, sheetNameStyle().paper);
-  pastePatch(image, name, cv::Point(kSheetMargin, kSheetMargin));
-  pastePatch(image, count, cv::Point(kSheetMargin, kSheetMargin + name.rows));
-  if (!span.empty()) pastePatch(image, span, cv::Point(kSheetMargin, kSheetMargin + name.rows + count.rows));
+  int textY = kSheetMargin;
+  for (const cv::Mat& text : {texts.name, texts.count, texts.span}) {
+    if (!text.empty()) pastePatch(image, text, cv::Point(kSheetMargin, textY));
+    textY += text.rows;
+  }
   int x = kSheetMargin + kSheetHeaderWidth;
   for (const FaceResult& face : row.shown) {
     // width() reserves room for cropsShown tiles, and `shown` never holds more, so the tile stays
